Checking whether a text needs the CJK font costs more than the answer is worth. `containsCjk` first turns the whole string into a freshly allocated list of code points, even when the first character already settles the question. A plain Latin character is then compared against the full table of CJK ranges. We want the check to read only as far as it must, to allocate no memory, and to reject Latin characters quickly. `containsCjk` and `decodeUtf8` must keep returning exactly what they return today, including for broken UTF-8.

`containsCjk` answers a yes-or-no question, but it gets there by looping over the result of `decodeUtf8(utf8)`. That call reserves one `char32_t` per input byte, decodes the text to its end and returns a vector, and only then does the first `isCjk` test run. The early `return true` in the loop therefore saves a few comparisons but none of the decoding. `fontScriptFor` is built directly on `containsCjk`, so choosing a font for a string pays this cost too, probably for many short labels.

The second cost is in `isCjk`. Its loop asks for each range whether `c >= r.first && c <= r.last`, and it moves on to the next range when the answer is no. A character below the first range, which starts at 0x1100, fails that test for the whole table before the function returns false. This is the normal case for Latin text, where no character ends the search early.

Two examples make this concrete. For "OK", the present code reserves room for two code points, decodes 0x4F and 0x4B, and compares both with all the ranges before returning false. For "「OK」", which is eight bytes long, it reserves room for eight code points and decodes all four characters. Only then does it find that the first one, 0x300C, lies in the range 0x3000 to 0x303F.

The cause is that the decoding loop lives inside `decodeUtf8` and can only deliver its output as a complete vector. I want to move that loop into a file-local function, `nextCodePoint`, which takes the text and a position, writes one code point and moves the position behind it. It returns false when no further code point is left. `decodeUtf8` then becomes a short loop that collects the results, and `containsCjk` becomes a loop that stops at the first match and never creates a vector.

I considered giving `containsCjk` a decoding loop of its own, but then the rules for broken bytes would exist twice and could drift apart. The header promises that both functions skip broken bytes, so one shared loop is the safer way to keep that promise. A template that takes a callback would also work, but the callback would need a way to signal an early stop. A position passed by reference leaves the stopping to an ordinary `return` in the caller. The function stays in the unnamed namespace, because nothing outside needs it.

For the range search I rely on the table being in ascending order. If `c` is below `r.first`, no later range can contain it, so the function can return false at once. Otherwise, `c <= r.last` is enough to confirm a match. A binary search would also use the order, but it would slow down the case I care about most, because a Latin character is already rejected by the first comparison. The order now matters for correctness, so a comment above the table has to say so. Without it, someone could append a new range at the end and find that it never matches.

With the new lines, "OK" costs two decoding steps and one comparison per character, since 0x4F and 0x4B are both below 0x1100. For "「OK」", the first call reads the bytes E3 80 8C, yields 0x300C and leaves the position at 3. `isCjk` passes over the first two ranges, matches the third, and `containsCjk` returns true without reading the other five bytes.

The treatment of broken input has to survive the move unchanged. A stray continuation byte, a bad lead byte or a sequence cut short by the end of the text still advances the position by one byte and tries again, and so does a sequence whose following byte is not a continuation byte. For the byte 0x80 followed by "A", `extra` is -1 for the first byte, the position moves to 1, and the call returns 0x41 with the position at 2. If the text ends in broken bytes, the loop runs out and the function returns false, so both callers finish normally. An empty text returns false straight away.

Layout and text spacing code consume the vector from `decodeUtf8`, so its signature, order and contents stay as they are, and it keeps reserving `text.size()` elements up front. Tests should pin down results rather than speed. Useful cases are a CJK character at the very end of a Latin text, one that follows broken bytes, and a text made only of broken bytes. For the range search, 0x10FF should give false and 0x1100 true, and a code point in the gap between 0x11FF and 0x2E80 should give false.

@@ -10,6 +10,8 @@
     struct Range {
         char32_t first, last;
     };
+    // Keep in ascending order: the search below stops at the first range that starts
+    // above the code point.
     static constexpr Range kRanges[] = {
         {0x1100, 0x11FF},    // hangul jamo
         {0x2E80, 0x2FDF},    // CJK radicals, Kangxi radicals
@@ -27,7 +29,45 @@
         {0x20000, 0x3134F},  // CJK extensions B and later
     };
     for (const Range& r : kRanges) {
-        if (c >= r.first && c <= r.last) return true;
+        if (c < r.first) return false;
+        if (c <= r.last) return true;
+    }
+    return false;
+}
+
+// Reads the first intact code point at or after `pos` and moves `pos` behind it; broken
+// bytes on the way are skipped. Returns false, with `codePoint` untouched, when the text
+// holds no further code point.
+bool nextCodePoint(std::string_view text, size_t& pos, char32_t& codePoint) {
+    while (pos < text.size()) {
+        auto byte = static_cast<uint8_t>(text[pos]);
+        int extra = byte < 0x80             ? 0
+                    : (byte & 0xE0) == 0xC0 ? 1
+                    : (byte & 0xF0) == 0xE0 ? 2
+                    : (byte & 0xF8) == 0xF0 ? 3
+                                            : -1;
+        // A stray continuation byte, a bad lead byte or a sequence cut short.
+        if (extra < 0 || pos + static_cast<size_t>(extra) >= text.size()) {
+            ++pos;
+            continue;
+        }
+        char32_t c = extra == 0 ? byte : byte & (0x3F >> extra);
+        bool ok = true;
+        for (int k = 1; k <= extra; ++k) {
+            auto next = static_cast<uint8_t>(text[pos + static_cast<size_t>(k)]);
+            if ((next & 0xC0) != 0x80) {
+                ok = false;
+                break;
+            }
+            c = (c << 6) | (next & 0x3F);
+        }
+        if (!ok) {
+            ++pos;
+            continue;
+        }
+        codePoint = c;
+        pos += static_cast<size_t>(extra) + 1;
+        return true;
     }
     return false;
 }
@@ -37,41 +77,18 @@
 std::vector<char32_t> decodeUtf8(std::string_view text) {
     std::vector<char32_t> out;
     out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        auto byte = static_cast<uint8_t>(text[i]);
-        int extra = byte < 0x80             ? 0
-                    : (byte & 0xE0) == 0xC0 ? 1
-                    : (byte & 0xF0) == 0xE0 ? 2
-                    : (byte & 0xF8) == 0xF0 ? 3
-                                            : -1;
-        // A stray continuation byte, a bad lead byte or a sequence cut short.
-        if (extra < 0 || i + static_cast<size_t>(extra) >= text.size()) {
-            ++i;
-            continue;
-        }
-        char32_t c = extra == 0 ? byte : byte & (0x3F >> extra);
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            auto next = static_cast<uint8_t>(text[i + static_cast<size_t>(k)]);
-            if ((next & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            c = (c << 6) | (next & 0x3F);
-        }
-        if (!ok) {
-            ++i;
-            continue;
-        }
+    size_t pos = 0;
+    char32_t c = 0;
+    while (nextCodePoint(text, pos, c)) {
         out.push_back(c);
-        i += static_cast<size_t>(extra) + 1;
     }
     return out;
 }
 
 bool containsCjk(std::string_view utf8) {
-    for (char32_t c : decodeUtf8(utf8)) {
+    size_t pos = 0;
+    char32_t c = 0;
+    while (nextCodePoint(utf8, pos, c)) {
         if (isCjk(c)) return true;
     }
     return false;
